In the XMODEM interop test, the byte-by-byte filtering of wake bytes sits inline in the terminal's script and hides that the test only joins two terminals. Make the joint as easy to read as its return direction, while forwarding exactly the same bytes to the receiver.

The script on portSide does two jobs. It decides byte by byte what may pass, and it sends the result to receiverSide. The opposite direction is a single line that sends chunk on, so the two halves of one connection look unrelated, although they differ only in the filtering. A reader of the test has to work through a loop, a flag and a temporary string before seeing that.

I move the loop into a small function in front of randomImage, named withoutWake, and leave the script with one send call. The function takes the chunk and a reference to blocksStarted, and returns the bytes to forward. The flag has to outlive a single call, because the first block may begin in a later chunk than the wake bytes. I considered keeping the flag inside the script as a mutable capture, but the device holds its script as a std::function and may well copy it before running it, which would reset the flag with each chunk. A reference to the test's own variable works either way, and the flag stays declared where it is now.

The condition itself stays as it is, because its order matters: the flag is updated before the byte is judged, so the kSoh byte and everything after it pass, including data bytes that happen to equal kWake. For example, with blocksStarted false, a chunk of two kWake bytes gives an empty string and leaves the flag false. A following chunk of kSoh and kWake gives both bytes and sets the flag. The present loop and the new function agree on both chunks. An empty result is still passed to send, as today.

No expectation needs to change. The test should still pin down the received file byte for byte, since a wake value dropped from inside a block would damage the transfer.

@@ -53,6 +53,19 @@
     return false;
 }
 
+// What of chunk goes on to the receiver: everything but the wake bytes before the first block.
+// blocksStarted carries over from one chunk to the next.
+std::string withoutWake(std::string_view chunk, bool& blocksStarted) {
+    std::string kept;
+    for (const char byte : chunk) {
+        blocksStarted = blocksStarted || byte == kSoh;
+        if (blocksStarted || byte != kWake) {
+            kept += byte;
+        }
+    }
+    return kept;
+}
+
 std::string randomImage(std::size_t size) {
     std::mt19937 generator(2026);
     std::string image(size, '\0');
@@ -74,14 +87,7 @@
     // drops them until the first block begins, so rx sees a plain XMODEM sender.
     bool blocksStarted = false;
     portSide.setScript([&](PtyDevice&, std::string_view chunk) {
-        std::string forwarded;
-        for (const char byte : chunk) {
-            blocksStarted = blocksStarted || byte == kSoh;
-            if (blocksStarted || byte != kWake) {
-                forwarded += byte;
-            }
-        }
-        receiverSide.send(forwarded);
+        receiverSide.send(withoutWake(chunk, blocksStarted));
     });
     receiverSide.setScript([&](PtyDevice&, std::string_view chunk) { portSide.send(chunk); });
 
